A stop request during a clean is not honoured consistently. A single-category clean that starts with a stop already pending still goes into its modules, and those that do not look at the request themselves change things anyway. One-click care also announces a category as finished when a stop cut it short. Single-category cleans and one-click care should treat a stop alike: no further module, category, privileged removal or disk-check repair begins once it is seen, and an interrupted category is not announced as finished. Cleans that are not stopped must behave as they do today.

There are two places that run a whole clean, clearCategory and clearInternetVirus, and they spell out the same sequence separately. Each starts with beginClean, collects failures and notRemoved, calls cleanCategoryInApp, hands the failures to removeFailuresWithPrivileges, stores the report, prunes, and finally considers repairDiskCheckIfTicked. The sequence is the same, but the checks of stopClear are not. That difference is where the trouble comes from.

clearInternetVirus looks at stopClear before the Internet Security part and between the parts. clearCategory looks at it for the first time after cleanCategoryInApp has returned. If a stop is already pending when a single-category clean begins, the category is entered regardless. The program does support that situation: a stop that arrives after the begin notification and before the clean thread runs is meant to be kept, and the clean is then meant to stop at once.

Inside cleanCategoryInApp, the loop over queue.modules() goes straight to the rule lookup without looking at the flag, so stopping there depends on the individual rules. Most rules do check the request before each top node, but the ones for universal binaries and for broken login items are documented as having no stop check. A pending stop therefore does not keep those two from running.

Take clearCategory(HVNCleanCategory::System) with stopClear already true and a System queue whose one reported module is the broken login items, with one ticked entry. Today the loop reaches that module, its rule runs, and the item is removed from the login item list. Only afterwards does clearCategory see the stop and skip the privileged batch. The user asked for nothing to happen and lost a login item. With the check at the head of the loop, finished becomes false, the loop ends before the rule is looked up, and the entry stays where it is.

The second fault is in the announcements. clearInternetVirus ignores the return value of cleanCategoryInApp and posts kCleanInternetVirusFinishNotification as soon as another part has been selected. The stop check comes only after that. The System part has the same order with kCleanSystemFinishNotification. These notifications are meant for the case where another part follows, and after a stop no part does.

For example, clearInternetVirus(true, true, false, false) with a stop that arrives while the Internet Security part is running queues the Internet Security finish notification today and then returns without touching System. A screen listening for it is told that the category is finished although it was cut short. Under the new order the function returns before it posts anything, and the report still receives what was gathered up to that point.

I could patch each symptom by adding one more stopClear check to clearCategory and moving the two posts below the checks. That would leave two copies of the sequence, and having two copies is how the checks drifted apart. A single category is really a one-click clean with one part and nothing after it, so I make clearCategory call clearInternetVirus with exactly one category selected and false for isCleanPerformanceBoost. No finish notification can come out of that call, which matches what clearCategory does today.

In clearInternetVirus I replace the three hand-written blocks with a loop over a small list of parts. Each CleanPart holds its category and the notification that announces its end. selectedParts builds the list in the fixed order Internet Security, System, Disk. Disk has no such notification today, not even when the performance boost follows, so its pointer is null and the loop posts nothing for it. CleanPart and selectedParts can stay in the anonymous namespace because they need no access to the manager, so the class declaration does not change.

The condition for an announcement becomes "another part is left in the list, or isCleanPerformanceBoost is set". For an unstopped clearInternetVirus(true, true, true, false) this posts after Internet Security and after System and not after Disk, as now. For clearInternetVirus(false, true, false, true) the list has one part, but the boost makes the System notification go out, again as now. The order of categories, the single batch at the end and the pruning of just the selected categories are preserved.

After each part I test both the return value of cleanCategoryInApp and stopClear. The return value covers a part that was ended early. The flag covers a stop that arrives during the last module, or one that is pending while the queue has no modules at all, because the loop body then never gets to look. Either condition leaves through the Report guard, so setNotRemoved is still called with the reasons collected so far. Because clearCategory now goes through the same code, its report is stored by that guard too.

The remaining conditions fit better in the steps they protect. removeFailuresWithPrivileges can return false for an empty failures list or a pending stop, which tells the caller that nothing was removed and nothing may be pruned. Both callers test for exactly these cases before calling it today, so the outcome is the same, and the check now sits immediately in front of the hand-over.

For the disk-check repair I put the check directly before services_.repairDiskPermission is called. Today the flag is tested before repairDiskCheckIfTicked is entered, so a stop that arrives while diskCheckHasIssue or diskCheckTicked is being evaluated goes unnoticed and the repair starts. A small window remains between the check and the start of the repair, and clearStop's call to stopDiskPermissionsTool probably covers most of it. One consequence is that diskCheckHasIssue may now be asked after a stop that came during the privileged batch. It is only a query, so I accept that.

A stop during the privileged batch deserves care, because some files may already be gone by then. If removeFailuresWithPrivileges returns true, pruning still has to run so that the lists match what was removed, and I do not add a stop check in front of it. The report must also be stored before pruneCategory runs, since pruning reads it to decide which entries stay. The inner scope around Report guarantees that order, and I keep it.

Tests should pin down the two faults first. One sets stopClear after announcing a clean, runs a single-category clean with a ticked login item, and expects removeBreakLoginItems not to be called and the entry to stay listed. Another calls clearStop from removeFile during Internet Security with System also selected, and expects no finish notification, no call to removeSystemFile and no System removal. A third requests the stop from diskCheckHasIssue and expects no repair. An unstopped run over the three categories should still give the two notifications in order, one batch, and the repair of a ticked finding.

@@ -5,6 +5,9 @@
  * only when a scan is queued. A clean collects failures and not-removed reasons in an
  * HVNCleanContext and hands the failures to the privileged service in one batch. When that batch
  * succeeds, it prunes entries using the report that setNotRemoved stored under reportMutex_.
+ * The clean of one category and one-click care are the same run over a list of parts. A stop
+ * request is looked at before each module, after each part, before the privileged batch and
+ * before the disk-check repair.
  * stopClear and isFixing are shared by the notification observers, clearStop, beginClean and the
  * clean thread.
  */
@@ -359,6 +362,12 @@
     HVNCleanContext context(services_, stopClear, this);
     bool finished = true;
     for (int32_t module : queue.modules()) {
+        // Some rules do not look at the stop request themselves, so it is checked before each
+        // module. A stop that is already pending leaves the whole category untouched.
+        if (stopClear.load()) {
+            finished = false;
+            break;
+        }
         const HVNModuleCleanRule* rule = HVNCleanRules::ruleFor(module);
         if (!rule || !rule->removeInApp) {
             hvn::Log::writef("module %d has no removal rule; its entries are kept", module);
@@ -380,6 +389,24 @@
 }
 
 namespace {
+
+// One selected category of a clean, with the notification that announces its end when another
+// part follows (null when its end is not announced).
+struct CleanPart {
+    HVNCleanCategory category;
+    const char* finishNotification;
+};
+
+// The selected categories in the order they are cleaned: Internet Security, System, Disk.
+std::vector<CleanPart> selectedParts(bool isCleanInternetVirus, bool isCleanSytem, bool isCleanDisk) {
+    std::vector<CleanPart> parts;
+    if (isCleanInternetVirus) {
+        parts.push_back({HVNCleanCategory::InternetSecurity, kCleanInternetVirusFinishNotification});
+    }
+    if (isCleanSytem) parts.push_back({HVNCleanCategory::System, kCleanSystemFinishNotification});
+    if (isCleanDisk) parts.push_back({HVNCleanCategory::Disk, nullptr});
+    return parts;
+}
 
 // Keeps the order and any duplicates of the failed requests.
 std::vector<std::string> pathsOf(const std::vector<hvn::RemovalBatch::Request>& requests) {
@@ -466,6 +493,9 @@
 
 bool HVNCleanManager::removeFailuresWithPrivileges(const std::vector<hvn::RemovalBatch::Request>& failures,
                                                    std::map<std::string, std::string>& notRemoved) {
+    // Nothing is handed on after a stop request, and an empty batch needs no privileges. Either
+    // way nothing was removed here, so the caller does not prune.
+    if (failures.empty() || stopClear.load()) return false;
     // Without a shredder setting, the failures are removed without rewriting.
     bool rewrite = services_.isShredderFile && services_.isShredderFile();
     std::map<std::string, std::string> left;
@@ -488,20 +518,10 @@
 }
 
 void HVNCleanManager::clearCategory(HVNCleanCategory category) {
-    beginClean();
-    std::vector<hvn::RemovalBatch::Request> failures;
-    std::map<std::string, std::string> notRemoved;
-    cleanCategoryInApp(category, failures, notRemoved);
-    bool prune = false;
-    // No privileged batch is run after a stop request, and pruning only follows a batch that ran
-    // successfully.
-    if (!stopClear.load() && !failures.empty()) prune = removeFailuresWithPrivileges(failures, notRemoved);
-    // The report must be stored before pruning, because pruneCategory reads it through
-    // lastCleanNotRemoved to decide which entries stay.
-    setNotRemoved(std::move(notRemoved));
-    if (prune) pruneCategory(category);
-    // The disk-check repair is considered only for a Disk clean that was not stopped.
-    if (category == HVNCleanCategory::Disk && !stopClear.load()) repairDiskCheckIfTicked();
+    // One category is a one-click clean with a single part. Nothing follows that part, so no
+    // finish notification is posted for it.
+    clearInternetVirus(category == HVNCleanCategory::InternetSecurity, category == HVNCleanCategory::System,
+                       category == HVNCleanCategory::Disk, false);
 }
 
 bool HVNCleanManager::diskCheckTicked() const {
@@ -520,6 +540,9 @@
     // returning early if absent or false.
     if (!info || !HVNCommonFunction::checkShouldBeenScaned(info->settingsName)) return;
     if (!services_.diskCheckHasIssue || !services_.diskCheckHasIssue() || !diskCheckTicked()) return;
+    // Checked last, so that a stop that came during the privileged batch or during the checks
+    // above still keeps the repair from starting.
+    if (stopClear.load()) return;
     if (!services_.repairDiskPermission || !services_.repairDiskPermission()) return;
     // Cleared only after the repair service reports success.
     hasDickCheckIssue.store(false);
@@ -548,42 +571,34 @@
         ~Report() { manager.setNotRemoved(std::move(notRemoved)); }
     };
 
+    const std::vector<CleanPart> parts = selectedParts(isCleanInternetVirus, isCleanSytem, isCleanDisk);
     bool prune = false;
-    bool repair = false;
     {
+        // The report is stored when this scope ends, before any pruning, because pruneCategory
+        // reads it through lastCleanNotRemoved to decide which entries stay.
         Report report{*this, notRemoved};
-        // Internet Security is skipped when a stop is already pending; the check right after then
-        // returns.
-        if (isCleanInternetVirus && !stopClear.load()) {
-            cleanCategoryInApp(HVNCleanCategory::InternetSecurity, failures, notRemoved);
-            if (isCleanSytem || isCleanDisk || isCleanPerformanceBoost) {
-                // The finish notification is posted only when another part follows.
-                // isCleanPerformanceBoost matters only for these notifications.
-                center.postOnMainThread(kCleanInternetVirusFinishNotification);
-            }
-        }
-        if (stopClear.load()) return;
-        if (isCleanSytem) {
-            cleanCategoryInApp(HVNCleanCategory::System, failures, notRemoved);
-            if (isCleanDisk || isCleanPerformanceBoost) center.postOnMainThread(kCleanSystemFinishNotification);
-        }
-        if (stopClear.load()) return;
-        if (isCleanDisk) cleanCategoryInApp(HVNCleanCategory::Disk, failures, notRemoved);
-        if (stopClear.load()) return;
-        // Repair is decided only once all selected parts have finished without a stop.
-        repair = isCleanDisk;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const CleanPart& part = parts[i];
+            // A part cut short by a stop request is not announced as finished, and nothing
+            // follows it. The flag is checked as well, for a stop that came during the last
+            // module.
+            if (!cleanCategoryInApp(part.category, failures, notRemoved) || stopClear.load()) return;
+            // The finish notification is posted only when another part follows.
+            // isCleanPerformanceBoost matters only for these notifications.
+            const bool anotherFollows = i + 1 < parts.size() || isCleanPerformanceBoost;
+            if (anotherFollows && part.finishNotification) center.postOnMainThread(part.finishNotification);
+        }
         // Failures from every category go to the privileged route in a single batch.
-        if (!failures.empty()) prune = removeFailuresWithPrivileges(failures, notRemoved);
-    }
+        prune = removeFailuresWithPrivileges(failures, notRemoved);
+    }
+    // Each selected category is pruned against the one shared report. A stop that came during
+    // the batch does not prevent this: the lists must match what the batch removed.
     if (prune) {
-        // Each selected category is pruned against the one shared report.
-        if (isCleanInternetVirus) pruneCategory(HVNCleanCategory::InternetSecurity);
-        if (isCleanSytem) pruneCategory(HVNCleanCategory::System);
-        if (isCleanDisk) pruneCategory(HVNCleanCategory::Disk);
+        for (const auto& part : parts) pruneCategory(part.category);
     }
     // One-click care repairs a ticked disk-check finding as the disk's own clean does: the
     // care screen counts its problems among the issues it reports fixed.
-    if (repair && !stopClear.load()) repairDiskCheckIfTicked();
+    if (isCleanDisk) repairDiskCheckIfTicked();
 }
 
 void HVNCleanManager::clearStop() {
